The path argument tests exercise `arg_path` on a dozen Python values, but they never ask `is_path_like` about any of them. Its header promises true for a str or an object whose type defines `__fspath__`, with no Python code run. The two functions deliberately disagree on some values, such as raw bytes, so a mistake in the predicate would go unnoticed here. Please have the tests state the expected `is_path_like` answer for each value in the path table, check that asking leaves no Python error pending, and show that asking does not call `__fspath__`.

The table in the path test pairs a Python expression with either the path that `arg_path` produces or the error it sets. Each row is evaluated and passed to `arg_path`, and the result is compared. The other function that the path header declares, `is_path_like`, is never called on these values, although they are the ones where its answer is interesting.

The header describes `is_path_like` as true for a str or an object whose type defines `__fspath__`, and says that no Python code runs. That is a different question from whether `arg_path` succeeds. The header also remarks that upload sources, where bytes are content, decide between content and path beforehand, so the predicate probably serves that decision. If it began to accept bytes, content could probably be taken for a file name.

The differences already sit in the table. `b'raw-bytes\xff'` is accepted by `arg_path`, yet it is neither a str nor an object with `__fspath__`, so the predicate should say false. `Raising()` is refused with an OSError, yet its type defines `__fspath__`, so the predicate should say true. The same holds for `P(5)`, whose method returns an int, and for the str with a null byte inside, which is refused only because of its contents.

I could write a second table just for the predicate, but it would repeat most of these expressions and hide the contrast. A `path_like` field next to the expression puts both answers in one row, so a reader sees at once that the bytes row is false but accepted. I set the field explicitly in every row rather than giving it a default, because a default would let a new row claim an answer that nobody has thought about. The cost is that all twelve rows change, but their expressions, paths and error texts stay as they are.

Inside the loop, the predicate has to be asked before `arg_path`. In a refused row `arg_path` leaves an exception pending, and the comparison that takes it comes at the end of the iteration. Asking first means the predicate starts with a clean error state. I then expect `pending_error()` to be empty, since a function that returns a plain bool has no way to tell its caller that an exception is set. Checking at that point also keeps a stray error from being mistaken for one set by `arg_path`.

Two rows show the effect. For `b'raw-bytes\xff'`, the present loop only confirms that `arg_path` returns those same bytes, so a predicate that answered true would pass unnoticed. With the field set to false, that wrong answer fails under the traced expression. For `instance_only`, the present loop confirms the TypeError that names `InstanceOnly`. The new check also expects false, which catches a predicate that looks the attribute up on the object instead of on its type.

The table cannot fully pin the promise that no Python code runs. `Raising()` catches a predicate that calls `__fspath__` and lets the exception escape, but not one that calls it and clears the error. `P` returns its value silently, so a call to it leaves no trace at all. I therefore need a helper whose `__fspath__` has an observable side effect, and a counter is the simplest one.

The helper class `Counting` goes into the shared globals beside the others, and the comment above them describes it. I keep the counter on the instance rather than in a module-level list. The globals are built once and shared by every later evaluation, so a shared list would carry its contents from one test into another, or into a repeated run of the same test within one process. A fresh `Counting()` always starts at zero.

The separate test reads the counter through the C API before and after the predicate and expects zero both times. It then calls `arg_path` on the same object and expects the path `counted` and a count of one. That last step matters, because without it a helper whose counter never moved would make the zero meaningless. One call is the right expectation, since the header says that the path goes through os.fspath. The small lambda that reads the attribute returns -1 if the lookup fails, so a broken helper cannot pass for a count of zero.

Everything I call is already declared by the included headers or belongs to the Python C API, so no include changes. The existing comparisons of paths and error texts remain in the loop, after the two new expectations. I use non-fatal expectations for the predicate so that a wrong answer still lets the same row report on `arg_path`. The evaluation check before them stays fatal, which means neither function is handed a null object.

@@ -19,9 +19,9 @@
 // Evaluates a Python expression (with pathlib, array and a few helper classes in scope).
 PyRef eval(const char* expression) {
   // The globals are built once, on first call, and every later evaluation shares them. P returns
-  // whatever it was given from __fspath__, and Raising always raises. instance_only sets
-  // __fspath__ on the instance alone, which Python's special-method lookup on the type does not
-  // see.
+  // whatever it was given from __fspath__, and Raising always raises. Counting keeps, on each
+  // instance, the number of times its __fspath__ has run. instance_only sets __fspath__ on the
+  // instance alone, which Python's special-method lookup on the type does not see.
   static PyObject* globals = [] {
     PyObject* dict = PyDict_New();
     PyDict_SetItemString(dict, "__builtins__", PyEval_GetBuiltins());
@@ -32,6 +32,11 @@
         "    def __fspath__(self): return self.v\n"
         "class Raising:\n"
         "    def __fspath__(self): raise OSError('no path today')\n"
+        "class Counting:\n"
+        "    def __init__(self): self.calls = 0\n"
+        "    def __fspath__(self):\n"
+        "        self.calls += 1\n"
+        "        return 'counted'\n"
         "class InstanceOnly:\n"
         "    pass\n"
         "instance_only = InstanceOnly()\n"
@@ -56,22 +61,23 @@
 TEST(PathArgument, AcceptsStrAndPathLikeAndRefusesTheRest) {
   struct Case {
     const char* expression;
+    bool path_like;     // what is_path_like answers, accepted or not
     std::string path;   // when accepted
     std::string error;  // when refused
   };
   const Case cases[] = {
-      {"'dir/file.txt'", "dir/file.txt", ""},
-      {"pathlib.PurePosixPath('/tmp') / 'a b'", "/tmp/a b", ""},
-      {"P('from-fspath')", "from-fspath", ""},
-      {"P(b'bytes-from-fspath')", "bytes-from-fspath", ""},
-      {"'caf\\u00e9'", "caf\xc3\xa9", ""},
-      {"'undecodable-\\udcff'", "undecodable-\xff", ""},  // surrogateescape round trip
-      {"b'raw-bytes\\xff'", "raw-bytes\xff", ""},
-      {"5", "", "TypeError: argument 'local_path': expected str, bytes or os.PathLike object, not int"},
-      {"instance_only", "", "TypeError: argument 'local_path': expected str, bytes or os.PathLike object, not InstanceOnly"},
-      {"P(5)", "", "TypeError: argument 'local_path': expected P.__fspath__() to return str or bytes, not int"},
-      {"Raising()", "", "OSError: no path today"},
-      {"'nul\\x00inside'", "", "ValueError: argument 'local_path': embedded null byte"},
+      {"'dir/file.txt'", true, "dir/file.txt", ""},
+      {"pathlib.PurePosixPath('/tmp') / 'a b'", true, "/tmp/a b", ""},
+      {"P('from-fspath')", true, "from-fspath", ""},
+      {"P(b'bytes-from-fspath')", true, "bytes-from-fspath", ""},
+      {"'caf\\u00e9'", true, "caf\xc3\xa9", ""},
+      {"'undecodable-\\udcff'", true, "undecodable-\xff", ""},  // surrogateescape round trip
+      {"b'raw-bytes\\xff'", false, "raw-bytes\xff", ""},
+      {"5", false, "", "TypeError: argument 'local_path': expected str, bytes or os.PathLike object, not int"},
+      {"instance_only", false, "", "TypeError: argument 'local_path': expected str, bytes or os.PathLike object, not InstanceOnly"},
+      {"P(5)", true, "", "TypeError: argument 'local_path': expected P.__fspath__() to return str or bytes, not int"},
+      {"Raising()", true, "", "OSError: no path today"},
+      {"'nul\\x00inside'", true, "", "ValueError: argument 'local_path': embedded null byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -79,6 +85,10 @@
     // A failed evaluation is a broken case, not a refusal, so the test stops and shows the Python
     // error.
     ASSERT_TRUE(value) << pending_error();
+    // The predicate looks at the type alone: bytes are accepted as a path but are not path-like,
+    // and an object whose __fspath__ fails is path-like all the same.
+    EXPECT_EQ(is_path_like(value.get()), c.path_like);
+    EXPECT_EQ(pending_error(), "");
     auto path = arg_path(value.get(), "local_path");
     if (c.error.empty()) {
       ASSERT_TRUE(path.has_value()) << pending_error();
@@ -90,6 +100,25 @@
       EXPECT_EQ(pending_error(), c.error);
     }
   }
+}
+
+// is_path_like answers from the type, so __fspath__ runs only once the path itself is asked for.
+TEST(PathArgument, TellsPathLikeObjectsWithoutCallingFspath) {
+  PyRef value = eval("Counting()");
+  ASSERT_TRUE(value) << pending_error();
+  const auto calls = [&value] {
+    PyRef count = PyRef::steal(PyObject_GetAttrString(value.get(), "calls"));
+    return count ? PyLong_AsLong(count.get()) : -1L;
+  };
+  EXPECT_EQ(calls(), 0);
+  EXPECT_TRUE(is_path_like(value.get()));
+  EXPECT_EQ(calls(), 0) << "is_path_like ran __fspath__";
+
+  // The same object does count the call that arg_path makes, so the zero above means something.
+  auto path = arg_path(value.get(), "local_path");
+  ASSERT_TRUE(path.has_value()) << pending_error();
+  EXPECT_EQ(*path, "counted");
+  EXPECT_EQ(calls(), 1);
 }
 
 TEST(BufferView, ReadsBytesLikeObjectsInPlaceAndHoldsTheirBuffer) {
